HeadlessHost decides in two places which window receives input. Pointer hit-testing and key delivery each walk the host's window list, skip hidden windows and take the first match. The rule is the same, but it is written once with an early `continue` and once with a nested `if` and a `break`, so a change to one can easily miss the other. Please state the rule that the first shown window in the host's order wins in a single place, and have both kinds of input rely on it. Pointer and key input must reach the same windows as today.

`PointerWindow` and `Key` both answer the question of which window the input goes to, and both do it with their own loop over `host_.Windows()`. In `PointerWindow` the loop skips a window that is not shown, computes the pointer's position in that window's pixels, and returns the window if the position lies inside it. In `Key` the loop looks for a shown window, sends `KeyDown` to it and breaks out. Underneath, both follow one rule: host order, hidden windows ignored, first match wins.

The trouble is that this rule has no single home. One loop expresses it with `continue` and an early return, the other with a nested `if` and a `break`, so I have to read both closely to see that they agree. If the notion of an eligible window ever changes, for example to exclude a disabled one, it has to change twice. Forgetting one side would make clicks and keys go to different windows, which is a confusing way for a headless run to go wrong.

I want a small function template in the anonymous namespace, `FirstShown`, which takes the window list and a test, and returns a `Window*` or null. `PointerWindow` passes the hit test, and `Key` passes a test that accepts any window. A member function would also work, but it would need a declaration in the class, and the search uses no state of `HeadlessHost` beyond the list it is given. Making the list type a template parameter also means that the helper does not have to spell out what `Windows()` returns.

I could use `std::find_if` in each function instead, but each call would then repeat the `Shown()` check and the comparison with the end iterator, so the rule would still be written twice. I could also make `Key` reuse `PointerWindow`, but that would change behaviour: a key goes to the first shown window wherever the pointer is, and `PointerWindow` prefers the pressed window while a button is held. That preference stays in front of the shared search, because it belongs to the pointer alone.

For the pointer, take two shown windows that overlap under it, A before B in the host's order. The present loop reaches A first, finds the point inside and returns A. With the helper, `Shown()` and the test both hold for A, so A is returned again. If A is hidden, the present loop continues to B, and the helper's `&&` fails on `Shown()` before the test runs, so B is returned as well. The position is therefore still computed for shown windows only.

The edges need the same care. For a window 100 pixels wide, an x of 100 fails `x < PixelWidth()` and an x of 99.5 passes, both now and afterwards, because the comparisons move into the lambda unaltered. The lambda takes `Window&` and not `const Window&`, since the present code calls `PixelWidth()` and `PixelHeight()` through a non-const window and I have no need to assume that they are const.

For keys, if the first window is hidden and the second is shown, `KeyDown` goes to the second under both forms. If no window is shown, the present loop ends without sending anything and `DoEvents` still runs. With the helper the result is null, the `if` skips `KeyDown`, and `DoEvents` runs just the same. The search also stays inside the `HandlerScope`. One small benefit is that the search is finished before `KeyDown` is called, so a handler that opens or closes windows does not run inside a loop over that list.

The tests should pin down the choice of window and not the helper itself. Worth covering are a hidden window ahead of a shown one for both a click and a key, two overlapping shown windows for a click, a pointer exactly on the right edge, and a key sent with no window shown. Each of these should give the same result before and after, which is what I want from this refactoring.

@@ -15,6 +15,16 @@
 // Unscoped, so the values convert to the int32_t kind that Dispatch takes. kMove has no case of
 // its own there and falls to the default.
 enum PointerAction : int32_t { kMove, kPress, kRelease, kWheel };
+
+// The one rule for which window input goes to: the first in the host's order that is shown and
+// passes the test. Hidden windows are never put to the test. Null when no window qualifies.
+template <typename WindowList, typename Test>
+Window* FirstShown(const WindowList& windows, Test test) {
+  for (const auto& window : windows) {
+    if (window->Shown() && test(*window)) return window.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,17 +66,13 @@
 
 Window* HeadlessHost::PointerWindow() {
   if (buttons_ != 0 && pressWindow_ != nullptr && pressWindow_->Shown()) return pressWindow_;
-  for (const auto& window : host_.Windows()) {
-    if (!window->Shown()) continue;
-    const double x = WindowTwipsX(*window) / kTwipsPerPixel;
-    const double y = WindowTwipsY(*window) / kTwipsPerPixel;
+  return FirstShown(host_.Windows(), [this](Window& window) {
+    const double x = WindowTwipsX(window) / kTwipsPerPixel;
+    const double y = WindowTwipsY(window) / kTwipsPerPixel;
     // The right and bottom edges are outside: a window 100 pixels wide takes x from 0 up to but
-    // not including 100. Where windows overlap, the first shown one in the host's order wins.
-    if (x >= 0 && y >= 0 && x < window->PixelWidth() && y < window->PixelHeight()) {
-      return window.get();
-    }
-  }
-  return nullptr;
+    // not including 100.
+    return x >= 0 && y >= 0 && x < window.PixelWidth() && y < window.PixelHeight();
+  });
 }
 
 // Shared path for pointer input: finds the window, turns the position into its twips, and hands it
@@ -151,12 +157,8 @@
 // are still processed.
 void HeadlessHost::Key(twipkit::Key key, int16_t shift) {
   const twipkit::Host::HandlerScope scope(host_);
-  for (const auto& window : host_.Windows()) {
-    if (window->Shown()) {
-      host_.Focus().KeyDown(*window, key, shift);
-      break;
-    }
-  }
+  Window* window = FirstShown(host_.Windows(), [](Window&) { return true; });
+  if (window != nullptr) host_.Focus().KeyDown(*window, key, shift);
   host_.DoEvents();
 }
 
